The database tool's tests leave several of its promises unchecked. Nothing covers `prepare --check`, which must list changes without making them. A password line missing for a second "-" option and a link to an existing file are untested. So are passwords mixed from different sources. For `calendar`, the first day, the day just after the last one and other agents' requests are untested. Two tests also check less than they say: only one demo user's password is verified, and a given password is never tried in lower case. Please cover these cases, so that a regression in unattended or destructive commands is caught.

DbTool.h describes the tool's behaviour in some detail, and the tests should hold it to that description. I compare the two and look for promises where a plausible regression would pass unnoticed. The ones worth covering share a trait: an administrator or a nightly job relies on them without looking at the result. That means a listing that must not write, a password prompt that must fail early, a path that must not be overwritten, and a calendar whose edges must be right.

Two present checks are weaker than the comments above them. In the test of a given password, the comment says that the password verifies only in upper case, yet the single check asks whether "SLEPENS1" verifies. If `verifyPassword` ignored case, that check would still pass. I read the stored hash once and ask twice: "SLEPENS1" must give true and "slepens1" must give false. PasswordHash.h promises true only for the password the hash was made from, so the second answer follows from that.

The demo test has the same kind of gap. Its comment says that every user linked to an agent shares the printed password, but the code calls `users.next()` once and verifies that one row. With two such users, the second of whom has another password, the present lines pass. I read all the rows instead and verify each distinct hash. I remove duplicates first, because verifying a hash is deliberately slow and repeating it on identical text proves nothing new. The non-empty assertion keeps what `ASSERT_TRUE(users.next())` guards today.

For `prepare --check`, the header says that the command only lists the changes. The dangerous failure is a listing that quietly runs the plan, because the administrator believes that nothing has happened. I take a created database, drop the two descending date indexes, and compare the full list of index names before and after the listing. Comparing the whole list is stronger than checking that two names are absent, since it also catches any other index being made or dropped.

I run the listing twice in that test. If the first run made the indexes, the second would have nothing to list, so the output itself confirms that the database is unchanged. Then a plain `prepare` must add both indexes under their DX_ names, which shows that the listing was truthful. A last `--check` must name neither of them. I expect exit code 0 throughout, because the header reserves 1 for failure and 2 for bad usage, and listing pending changes is neither.

The password table has cases with both passwords from one source and one case of standard input beside the environment. Mixing the command line with another source is what a real script might do. With `--admin-password - --db-password rinda2`, both environment variables set and one input line "ievade1", the expected result is "ievade1" for the ADMIN password and "rinda2" for the server. `onCommandLine` then holds just `--db-password`, because "-" is not itself a password visible in the process list. The last point matters because `onCommandLine` probably drives the warning.

I add three more rows to the same table. One gives the two dashes in the opposite order, so a tool that always asked for the server password first would fail. One takes the server password from the command line and leaves the ADMIN password to the environment. One sets a single variable to "a=b", which must arrive whole and leave the server password unset. The existing loop already checks the prompts and leftover input lines, so these rows need no new code.

The test of missing input tries just one dash, so the first read is the one that fails. Take `create` with both options given as "-" and a single line "slepens1". The first password is read successfully and the second has no line, so the tool must still exit with 2 and create nothing. An implementation that checked only the first read could go on with an unset server password. The present cases would not notice that, because neither of them reaches a second read.

I therefore turn that table into one that also carries the command, the options and the expected prompts. An `Input` variable replaces the temporary, because the prompts are recorded in it and I want to compare them afterwards. The two original cases stay with the same messages. `demo` joins with one case, since it takes the same password option and would otherwise fill a database before anybody noticed. In each case the failing read is the last one, so the expected prompts do not depend on whether the tool stops at the first failure.

For new local paths, DbTool.h says that a symbolic link counts as existing, even when its target is missing. A link whose target does exist is the more harmful case, because writing through it would destroy a real file. I make such a link to a file holding "not a database" and run both `create` and `demo` on it. Both must return 1, the link must remain a link, and the target's bytes must be the same. I do not pin the wording, since the header does not say which reason wins when both apply.

The same test calls `checkNewLocalPath` directly, including the case where it must accept. A function that refused everything would satisfy tests of refusals alone, so a fresh name in an existing folder has to return empty text. Asking must not create the file either. The existing file, the link and a path in a missing folder must each return some text.

For `calendar`, I plan requests for one agent on 09.03, 10.03, 11.03 and 12.03.2026 and one for another agent on 10.03. With `--today 09.03.2026 --days 2`, the file must hold SP200 and SP201 and not SP202, SP203 or SP300. The request on 11.03 matters most: a window one day too long would include it, while a request only on the 12th would not reveal the mistake. With `--days 4` all four of the first agent's requests belong in the file. Asking for the other agent must give SP300 alone of these five.

I considered extending the present calendar test instead, but its data is arranged around one run, and a table of agents and day counts reads better with its own database. In the present test I extend only the usage errors. Today `--days` is the one required option left out. I also leave out `--agent` and `--out`, try agent 0, which is not positive, and give `--agent` and `--out` to `prepare`. These runs name a separate output file, so that its absence afterwards proves that a refused command wrote nothing.

The new tests need three small helpers: one runs SQL statements and commits them through its own attachment, one reads the index names, and one reads a file's bytes. The first two detach before returning, so the tool does not meet an open attachment of the test. I leave out checks that the header does not support, such as which option's message comes first when several are wrong, or whether an overdue request appears in the plan. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -118,6 +118,30 @@
     return db::Database::attach(p);
 }
 
+// Runs the statements on the local file through an attachment of their own and commits them, so
+// that the tool finds the file free afterwards.
+void runSql(const QString& path, const QStringList& statements) {
+    auto database = attachLocal(path);
+    for (const QString& sql : statements) db::Statement(*database, sql).execute();
+    database->defaultTransaction().commit();
+    database->detach();
+}
+
+// The names of the local file's own indexes, read through an attachment of their own.
+QStringList ownIndexes(const QString& path) {
+    auto database = attachLocal(path);
+    const QStringList names = schema::indexNames(*database);
+    database->detach();
+    return names;
+}
+
+// The bytes of a file that must be there.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 }  // namespace
 
 TEST(DbTool, CreateWithGeneratedPasswordPrintsItOnceAndStoresOnlyAHash) {
@@ -149,7 +173,9 @@
     EXPECT_TRUE(r.err.contains("DX_ADMIN_PASSWORD vai --admin-password -")) << qPrintable(r.err);
     // The password was given in lower case, yet it verifies only in upper case: it is stored in
     // the form the login will type.
-    EXPECT_TRUE(security::verifyPassword("SLEPENS1", storedAdminPassword(path)));
+    const QString stored = storedAdminPassword(path);
+    EXPECT_TRUE(security::verifyPassword("SLEPENS1", stored));
+    EXPECT_FALSE(security::verifyPassword("slepens1", stored));
 }
 
 TEST(DbTool, RefusesBadPlacesAndBadUsageWithAMessage) {
@@ -253,14 +279,18 @@
     db::ConnectParams p;
     p.location = path;
     auto database = db::Database::attach(p);
-    // Every user linked to an agent shares the admin password; the first such row's hash is
-    // checked against the printed one.
+    // Every user linked to an agent shares the admin password: each of their hashes verifies
+    // against the printed one. A hash that repeats is checked once, as the check is slow.
     db::Statement users(*database,
                         "SELECT P.PAROLE FROM O_USERS U JOIN DX_PAROLES P ON P.ISUSERS = U.ISN "
                         "WHERE U.ISAGENTS IS NOT NULL");
     users.execute();
-    ASSERT_TRUE(users.next());
-    EXPECT_TRUE(security::verifyPassword(match.captured(1), users.value(0).toString()));
+    QStringList hashes;
+    while (users.next()) hashes << users.value(0).toString();
+    ASSERT_FALSE(hashes.isEmpty());
+    hashes.removeDuplicates();
+    for (const QString& hash : hashes)
+        EXPECT_TRUE(security::verifyPassword(match.captured(1), hash)) << qPrintable(hash);
     // The demo data holds requests dated on the --today date given to it.
     EXPECT_GT(
         db::Statement(*database, "SELECT COUNT(*) FROM O_SERVIS_PIET WHERE DATUMS = '15.05.2023'")
@@ -364,6 +394,34 @@
     const ToolRun again = run({"prepare", path});
     EXPECT_EQ(again.code, 0);
     EXPECT_TRUE(again.out.contains("jau ir sagatavota")) << qPrintable(again.out);
+}
+
+TEST(DbTool, PrepareCheckListsTheMissingIndexesAndMakesNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("older.fdb");
+    ASSERT_EQ(run({"create", path}, Input{{"DX_ADMIN_PASSWORD=ADMIN1"}}).code, 0);
+    runSql(path, {"DROP INDEX IX_O_SERVIS_PIET_DATUMS_DESC",
+                  "DROP INDEX IX_O_SERVIS_IZP_DATUMS_DESC"});
+    const QStringList missing{"DX_O_SERVIS_PIET_DATUMS_DESC", "DX_O_SERVIS_IZP_DATUMS_DESC"};
+    const QStringList before = ownIndexes(path);
+    // Asked twice: had the first run made the indexes, the second would not list them.
+    for (int i = 0; i < 2; ++i) {
+        const ToolRun listed = run({"prepare", path, "--check"});
+        EXPECT_EQ(listed.code, 0) << qPrintable(listed.err);
+        for (const QString& name : missing)
+            EXPECT_TRUE(listed.out.contains("Indekss " + name)) << qPrintable(listed.out);
+        EXPECT_EQ(ownIndexes(path), before);
+    }
+    // What was listed is what prepare then makes, and afterwards it is listed no more.
+    const ToolRun r = run({"prepare", path});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    const ToolRun done = run({"prepare", path, "--check"});
+    EXPECT_EQ(done.code, 0) << qPrintable(done.err);
+    const QStringList after = ownIndexes(path);
+    for (const QString& name : missing) {
+        EXPECT_TRUE(after.contains(name)) << qPrintable(name);
+        EXPECT_FALSE(done.out.contains(name)) << qPrintable(done.out);
+    }
 }
 
 TEST(DbTool, PrepareNamesRepeatedRequestNumbersAndLeavesThemWithoutAUniqueIndex) {
@@ -477,6 +535,35 @@
          "vide2",
          {},
          {"ADMIN parole"}},
+        {"standard input, the options in the other order",
+         {admin, "-", server, "-"},
+         {{}, {"ievade1", "ievade2"}, {}},
+         "ievade1",
+         "ievade2",
+         {},
+         {"ADMIN parole", "Servera parole"}},
+        // The environment offers both passwords, and neither is taken.
+        {"standard input beside the command line",
+         {admin, "-", server, "rinda2"},
+         {environment, {"ievade1"}, {}},
+         "ievade1",
+         "rinda2",
+         {server},
+         {"ADMIN parole"}},
+        {"the command line beside the environment",
+         {server, "rinda2"},
+         {environment, {}, {}},
+         "vide1",
+         "rinda2",
+         {server},
+         {}},
+        {"one variable, its value holding '='",
+         {},
+         {{"DX_ADMIN_PASSWORD=a=b"}, {}, {}},
+         "a=b",
+         "",
+         {},
+         {}},
         {"the command line still works, before the environment",
          {admin, "rinda1", server, "rinda2"},
          {environment, {}, {}},
@@ -503,18 +590,34 @@
 TEST(DbTool, MissingOrEmptyStandardInputIsRefusedAndCreatesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("none.fdb");
-    const struct {
+    const QString noLine = "standarta ievadē nav rindas ar paroli";
+    const QString emptyLine = "standarta ievadē nolasītā parole ir tukša";
+    const QStringList admin{"--admin-password", "-"}, server{"--db-password", "-"};
+    struct Case {
+        const char* command;
+        QStringList options;
         std::deque<QString> lines;
         QString message;
-    } cases[] = {
-        {{}, "standarta ievadē nav rindas ar paroli"},
-        {{""}, "standarta ievadē nolasītā parole ir tukša"},
-    };
-    for (const auto& c : cases) {
+        QStringList asked;  // up to the line that failed
+    };
+    // With two dashes the first line is good and the second one is missing or empty.
+    const Case cases[] = {
+        {"create", admin, {}, noLine, {"ADMIN parole"}},
+        {"create", admin, {""}, emptyLine, {"ADMIN parole"}},
+        {"create", server, {}, noLine, {"Servera parole"}},
+        {"create", admin + server, {"slepens1"}, noLine, {"ADMIN parole", "Servera parole"}},
+        {"create", admin + server, {"slepens1", ""}, emptyLine, {"ADMIN parole", "Servera parole"}},
+        {"create", server + admin, {"slepens2"}, noLine, {"Servera parole", "ADMIN parole"}},
+        {"demo", admin, {}, noLine, {"ADMIN parole"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(QString(c.command) + " " + c.options.join(' ')));
         // With no line to read, or an empty line, the tool exits with 2 before creating the file.
-        const ToolRun r = run({"create", path, "--admin-password", "-"}, {{}, c.lines, {}});
+        Input input{{}, c.lines, {}};
+        const ToolRun r = run(QStringList{c.command, path} + c.options, input);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(c.message)) << qPrintable(r.err);
+        EXPECT_EQ(input.asked, c.asked);
         EXPECT_FALSE(QFile::exists(path));
     }
 }
@@ -603,6 +706,32 @@
     QFile::remove(where.section(':', 1));
 }
 
+TEST(DbTool, ANewLocalPathMustBeFreeAndALinkToAFileLeavesTheFileAlone) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("exists.fdb");
+    QFile f(existing);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a database");
+    f.close();
+    const QString link = dir.filePath("link.fdb");
+    ASSERT_TRUE(QFile::link(existing, link));
+
+    // A free name in an existing folder is accepted, and asking makes no file.
+    const QString fresh = dir.filePath("fresh.fdb");
+    EXPECT_TRUE(tools::checkNewLocalPath(fresh).isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+    for (const QString& path : {existing, link, dir.filePath("no/such/folder/x.fdb")})
+        EXPECT_FALSE(tools::checkNewLocalPath(path).isEmpty()) << qPrintable(path);
+
+    for (const char* command : {"create", "demo"}) {
+        const ToolRun r = run({command, link, "--admin-password", "x"});
+        EXPECT_EQ(r.code, 1) << command;
+        EXPECT_FALSE(r.out.contains("Datu bāze izveidota")) << command;
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << command;
+        EXPECT_EQ(contents(existing), QByteArray("not a database")) << command;
+    }
+}
+
 TEST(DbTool, RefusesASymbolicLinkEvenOneWhoseTargetIsMissing) {
     QTemporaryDir dir;
     const QString target = dir.filePath("elsewhere/target.fdb");
@@ -626,6 +755,55 @@
     EXPECT_FALSE(tools::checkNewLocalPath(link).isEmpty());
 }
 
+TEST(DbTool, CalendarHoldsTheAgentsOwnRequestsFromTodayToTheLastDay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("window.fdb");
+    ASSERT_EQ(run({"create", path}, Input{{"DX_ADMIN_PASSWORD=ADMIN1"}}).code, 0);
+    // One request for an agent, planned at 09:00 of a day; its number is its ISN.
+    const auto request = [](int isn, int agent, const QString& day) {
+        return QString("INSERT INTO O_SERVIS_PIET (ISN, NUMURS, ISKLIENT, ISPIETEICEJS, "
+                       "ISIZPILDITAJS, PLAN_DAT, PLAN_LAIKS) "
+                       "VALUES (%1, '%1', 10, 1, %2, '%3', '09:00')")
+            .arg(isn)
+            .arg(agent)
+            .arg(day);
+    };
+    // Agent 2 has a request on each of four days, agent 3 one on the second of them.
+    runSql(path, {"INSERT INTO N_KLIENT (ISN, GNOS) VALUES (10, 'Klients')",
+                  "INSERT INTO N_AGENTS (ISN, GNOS) VALUES (2, 'Pirmais')",
+                  "INSERT INTO N_AGENTS (ISN, GNOS) VALUES (3, 'Otrs')",
+                  request(200, 2, "09.03.2026"), request(201, 2, "10.03.2026"),
+                  request(202, 2, "11.03.2026"), request(203, 2, "12.03.2026"),
+                  request(300, 3, "10.03.2026")});
+    struct Case {
+        int agent;
+        int days;
+        QString period;
+        QByteArray name;
+        QList<int> held, absent;  // the requests' ISNs
+    };
+    const Case cases[] = {
+        {2, 2, "09.03.2026 - 10.03.2026", "Pirmais", {200, 201}, {202, 203, 300}},
+        {2, 4, "09.03.2026 - 12.03.2026", "Pirmais", {200, 201, 202, 203}, {300}},
+        {3, 2, "09.03.2026 - 10.03.2026", "Otrs", {300}, {200, 201, 202, 203}},
+    };
+    for (const Case& c : cases) {
+        const QString agent = QString::number(c.agent), days = QString::number(c.days);
+        SCOPED_TRACE(qPrintable("agent " + agent + ", days " + days));
+        const QString out = dir.filePath("plan-" + agent + "-" + days + ".ics");
+        const ToolRun r = run({"calendar", path, "--agent", agent, "--days", days, "--today",
+                               "09.03.2026", "--out", out});
+        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.contains(c.period)) << qPrintable(r.out);
+        const QByteArray ics = contents(out);
+        EXPECT_TRUE(ics.contains("X-WR-CALNAME:" + c.name));
+        for (int isn : c.held)
+            EXPECT_TRUE(ics.contains("UID:SP" + QByteArray::number(isn) + "@dorvinex")) << isn;
+        for (int isn : c.absent)
+            EXPECT_FALSE(ics.contains("SP" + QByteArray::number(isn))) << isn;
+    }
+}
+
 TEST(DbTool, CalendarWritesTheAgentsPlanForTheDaysFromToday) {
     QTemporaryDir dir;
     const QString path = dir.filePath("plan.fdb");
@@ -665,19 +843,30 @@
         QStringList args;
         const char* error;
     };
-    // All three are usage errors with code 2. calendar needs all of --agent, --days and --out;
+    // All of these are usage errors with code 2. calendar needs all of --agent, --days and --out;
     // --agent must be a positive whole number; and those options fit no other command.
+    const QString refused = dir.filePath("refused.ics");
+    const char* needed = "calendar prasa --agent, --days un --out.";
+    const char* foreign = "--agent, --days un --out der tikai komandai calendar.";
     const Case cases[] = {
-        {{"calendar", path, "--agent", "2", "--out", out}, "calendar prasa --agent, --days un --out."},
-        {{"calendar", path, "--agent", "x", "--days", "2", "--out", out},
+        {{"calendar", path, "--agent", "2", "--out", refused}, needed},
+        {{"calendar", path, "--days", "2", "--out", refused}, needed},
+        {{"calendar", path, "--agent", "2", "--days", "2"}, needed},
+        {{"calendar", path, "--agent", "x", "--days", "2", "--out", refused},
          "--agent jābūt veselam pozitīvam skaitlim: x"},
-        {{"prepare", path, "--days", "2"}, "--agent, --days un --out der tikai komandai calendar."},
+        {{"calendar", path, "--agent", "0", "--days", "2", "--out", refused},
+         "--agent jābūt veselam pozitīvam skaitlim: 0"},
+        {{"prepare", path, "--days", "2"}, foreign},
+        {{"prepare", path, "--agent", "2"}, foreign},
+        {{"prepare", path, "--out", refused}, foreign},
     };
     for (const Case& c : cases) {
         const ToolRun bad = run(c.args);
         EXPECT_EQ(bad.code, 2) << qPrintable(c.args.join(' '));
         EXPECT_TRUE(bad.err.startsWith(c.error)) << qPrintable(bad.err);
     }
+    // None of the refused runs wrote the file it named.
+    EXPECT_FALSE(QFile::exists(refused));
     // A missing database writes no file.
     QFile::remove(out);
     const ToolRun missing = run({"calendar", dir.filePath("none.fdb"), "--agent", "2", "--days",
